On Windows, a child process started by a test receives every inheritable handle that the test program has open at that moment, not only its own standard handles. A second child started at the same time can therefore hold the first one's output pipe, so the end of that output does not arrive while the second child lives. Files that the test has closed can stay open the same way. The child should inherit only its standard input, output and error. A start that fails should also leave no pipe handles open in the test program.

The constructor marks `child_input` and `child_output` as inheritable and then calls `CreateProcessA` with `TRUE` for handle inheritance. The comment there says this is done so that the two marked ends reach the child. They do, but `TRUE` is not limited to those two. Windows copies every handle that is inheritable in this process at that moment, whoever opened it and for whatever purpose.

Two kinds of unwanted handle can get through. The first is the pipe end of another child. Between `SetHandleInformation` and the closing of the child's ends, both ends are inheritable for the whole process, so a start on another thread can pick them up. The second is any unrelated inheritable handle, for example a file opened with `fopen`, which the Microsoft C runtime makes inheritable by default.

Here is the first kind with values. Thread A starts peer X and has just marked X's `child_output`. Thread B now calls `CreateProcessA` for peer Y. Y receives a copy of X's write end, although it knows nothing about it. When X is killed, the pipe still has a writer, namely Y, so reading X's output blocks instead of reporting the end. The log process test kills its writer and then reads lines until an empty one comes, which is exactly the pattern that would hang. Whether any test starts children in parallel today still has to be checked, but the helper should not depend on that.

The second kind needs no threads. If the test has an inheritable file handle open when it starts a peer, the peer gets a duplicate. The test then closes its own handle, but the file object stays open in the peer until that process ends. Deleting or reopening the file can fail for a reason that the test itself does not reveal.

A mutex around the constructor would only address the first kind, and only between starts that go through this class. Clearing the inherit flag on every foreign handle is not practical, because this code does not know those handles. Windows has a direct answer: `STARTUPINFOEXA` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles that one particular child inherits. With that list, Y receives Y's two pipe ends and standard error, and X's write end stays out of it even while it is marked inheritable.

Some conditions come with the list. The inheritance argument must remain `TRUE`, and the listed handles must themselves be inheritable, so the two `SetHandleInformation` calls keep their purpose. The creation flags change from 0 to `EXTENDED_STARTUPINFO_PRESENT`, and `cb` has to give the size of the extended structure. I bind `startup` as a reference to the inner `StartupInfo`, so the assignments of the standard handles can stay as they are.

Standard error needs care. `GetStdHandle` can return null, or a handle that is not inheritable, and `CreateProcessA` refuses a list that contains an uninheritable handle. Adding it blindly would turn a start that works today into a failure. I therefore ask `GetHandleInformation` and add the handle only when its inherit flag is set. `hStdError` itself keeps the value it gets now. An inheritable standard error still reaches the child, and an uninheritable one still does not. Duplicating it as inheritable would also work, but it would change what the child gets in that second case, which is not the aim here.

The attribute list has a two-step setup: one call reports the size needed, and a second initialises the memory. It must also be released with `DeleteProcThreadAttributeList`. I put this into a small class in an unnamed namespace, `InheritedHandles`, whose destructor releases the list. The list refers to the handle array rather than owning it, so the `inherited` vector is declared before the object and outlives it. If the handles cannot be entered, the constructor releases the list before it throws, since a destructor does not run for an object whose constructor failed.

These new throws lead to the other half of the problem, because the present constructor already loses handles when it fails. If `CreateProcessA` fails for a program name that does not exist, the two child ends are closed and the exception leaves. `state_->input` and `state_->output` are then still open, because `~ChildProcess` does not run and `State` closes nothing itself. That is two handles per failed start. If the second `CreatePipe` fails, `child_input` and `state_->input` remain open instead.

I give that job to a small `HandleCloser`, which holds a reference to a handle variable and closes whatever non-null handle it contains when it goes out of scope. Two of them guard the child's ends in the constructor, so each exit closes them, and the separate `CloseHandle` calls after the start become unnecessary. Three more are members of `State`. Since `state_` is already constructed when the constructor body throws, `State` is destroyed and its handles are closed. For the missing program, the count of leftover pipe handles goes from two to zero, and the message is still `cannot start ` with the path.

With `State` closing its own handles, `~ChildProcess` only has to call `Kill`. Closing them there as well would be a double close. The reference matters here, because `CloseInput` sets `state_->input` to null after closing it, and the closer then sees null and does nothing. Members are destroyed in reverse order of declaration, so declaring the closers for process, output and input in that order keeps today's closing order of input, output, process.

A test should pin down the inheritance without relying on a race. It can create a pipe whose write end is inheritable, start a peer that waits on its input, close its own copy of the write end and expect the read end to report a broken pipe while the peer still runs. Under the present code, that read blocks until the peer ends. For the failure path, a test can compare `GetProcessHandleCount` before and after several starts of a missing program, allowing for handles that Windows itself opens on first use. The existing exchanges over standard input and output should confirm that the listed pipe ends still arrive.

@@ -1,8 +1,9 @@
 /*
  * Starts a child .exe from this program's directory with CreateProcessA. Its standard input and
- * output are on anonymous pipes, and its standard error is shared with this process. State holds
- * the process handle and id, this side's pipe ends, and whether Kill ended the child. Wait reports
- * the exit code only for a child that ended by itself. The destructor kills a running child, then
+ * output are on anonymous pipes, and its standard error is shared with this process. It inherits no
+ * other handle. State holds the process handle and id, this side's pipe ends, and whether Kill ended
+ * the child; it closes its handles when it goes, after a failed start too. Wait reports the exit
+ * code only for a child that ended by itself. The destructor kills a running child, then State
  * closes the input, output and process handles.
  */
 #include "tests/support/child_process.h"
@@ -13,12 +14,57 @@
 
 namespace Zelto::Testing {
 
+namespace {
+
+// Closes what the handle variable holds at the end of the scope; null stands for no handle.
+struct HandleCloser {
+  const HANDLE& handle;
+  ~HandleCloser() {
+    if (handle != nullptr) {
+      ::CloseHandle(handle);
+    }
+  }
+};
+
+// An attribute list that names the handles a child inherits. The vector must outlive it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // The first call only reports how much memory a list with one attribute takes.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+      throw std::runtime_error("no attribute list for a child process");
+    }
+    if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(List());
+      throw std::runtime_error("no handle list for a child process");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data()); }
+
+ private:
+  std::vector<char> memory_;
+};
+
+}  // namespace
+
 struct ChildProcess::State {
   HANDLE process = nullptr;
   DWORD id = 0;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   bool killed = false;
+  // Destroyed in reverse, so the input is closed first and the process last.
+  const HandleCloser close_process{process};
+  const HandleCloser close_output{output};
+  const HandleCloser close_input{input};
 };
 
 ChildProcess::ChildProcess(const std::string& name, const std::vector<std::string>& arguments)
@@ -36,6 +82,9 @@
   }
   HANDLE child_input = nullptr;
   HANDLE child_output = nullptr;
+  // This process gives up the child's ends however the start turns out.
+  const HandleCloser close_child_input{child_input};
+  const HandleCloser close_child_output{child_output};
   // Null security attributes make every end uninheritable. Only the child's two ends are marked
   // inheritable below, so the child never holds this side's ends.
   if (!::CreatePipe(&child_input, &state_->input, nullptr, 0) ||
@@ -44,18 +93,26 @@
   }
   ::SetHandleInformation(child_input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   ::SetHandleInformation(child_output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = child_input;
   startup.hStdOutput = child_output;
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  std::vector<HANDLE> inherited = {child_input, child_output};
+  // CreateProcessA refuses a list with an uninheritable handle, so standard error is checked first.
+  DWORD error_flags = 0;
+  if (::GetHandleInformation(startup.hStdError, &error_flags) && (error_flags & HANDLE_FLAG_INHERIT) != 0) {
+    inherited.push_back(startup.hStdError);
+  }
+  InheritedHandles attributes(inherited);
+  extended.lpAttributeList = attributes.List();
   PROCESS_INFORMATION process{};
-  // Handle inheritance is switched on so that the two marked ends reach the child.
-  const BOOL started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-  ::CloseHandle(child_input);
-  ::CloseHandle(child_output);
+  // Handle inheritance must be switched on for the list to work; the list then keeps every other
+  // inheritable handle of this process, such as the pipe ends of another child, from this child.
+  const BOOL started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
   if (!started) {
     throw std::runtime_error("cannot start " + program);
   }
@@ -66,9 +123,7 @@
 
 ChildProcess::~ChildProcess() {
   Kill();
-  CloseInput();
-  ::CloseHandle(state_->output);
-  ::CloseHandle(state_->process);
+  // State closes the handles.
 }
 
 unsigned int ChildProcess::Id() const {
